The music audio tests change the process environment and leave it changed. After such a test, PULSE_SERVER still names the test's own daemon, which is gone by then, and a WAV file chosen through the environment is forgotten. Whatever runs next in the same process then sees the wrong sound source. Each of these tests should leave both variables as it found them, whether they were set or unset.

`SetUp` in `MusicAudioTest` unsets `WavFileLoopback::kEnvironmentVariable`, and `UseServer` overwrites `PULSE_SERVER` with `setenv`. Both calls act on the whole process, and nothing in the fixture remembers the earlier values. The server that `UseServer` is given is normally a `PulseDaemon` socket inside the daemon's private folder, and the daemon's destructor removes that folder. Once the test body returns, `PULSE_SERVER` therefore points at a socket that no longer exists.

Suppose the process starts with `PULSE_SERVER` unset and the WAV variable set to `demo.wav`. Under the present lines, after one of these tests has called `UseServer`, `PULSE_SERVER` holds the dead daemon's `unix:` address and the WAV variable is unset. A later test in the same process that opens the default audio source would then get neither the file nor the user's server, so its result would depend on test order. With the new lines, `PULSE_SERVER` is unset again and the other variable reads `demo.wav`.

I want a small class that reads a variable in its constructor and puts it back in its destructor, held as two members of the fixture. The obvious alternative is a `TearDown` override with two saved strings. That needs care with the skip path: `SetUp` returns early through `GTEST_SKIP` when the Pulse tools are missing, and `TearDown` still runs, so values saved after that point would be empty and the restore would wipe the user's settings. Members are initialised before `SetUp` starts, so a skipped test puts back exactly what was there. Restoring inside `UseServer` is no option, because the setting has to last until the test body has finished.

An absent variable and an empty one are different states, so the saved value is a `std::optional<std::string>`: without a value the destructor calls `unsetenv`, and with an empty string it sets an empty string. Copying is deleted, since two objects restoring the same variable would make the result depend on destruction order. Timing matters too, because `setenv` is not safe while another thread reads the environment. Locals of a test body are destroyed before the fixture, and the destructor of `AudioLoopbackCapture` waits for its thread, so no capture thread is left when the variables are put back. The comment on `UseServer` should also say that the setting lasts only until the test ends.

The fixture's own restore happens after the test body, so a body cannot observe it. I therefore pin the behaviour down on the class directly, with a variable used only for that test. An unset variable that is set to `inner` within the scope must be unset afterwards, and one holding `outer` that is unset within the scope must read `outer` again. This case needs no sound server, so it also runs on machines where the other tests skip, and it unsets its own variable at the end.

@@ -41,6 +41,27 @@
 
 using testing::WaitUntil;
 
+// Remembers an environment variable, set or not, and puts it back on destruction.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) value_ = value;
+  }
+  ~SavedVariable() {
+    if (value_) {
+      setenv(name_, value_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;
+};
+
 class MusicAudioTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,9 +69,33 @@
     unsetenv(WavFileLoopback::kEnvironmentVariable);
   }
 
-  // Points this process's Pulse clients at the daemon; set before any capture thread starts.
+  // Points this process's Pulse clients at the daemon until the test ends; set before any
+  // capture thread starts.
   static void UseServer(const std::string& server) { setenv("PULSE_SERVER", server.c_str(), 1); }
+
+ private:
+  // Taken before SetUp, so that a skipped test puts back the right values too.
+  SavedVariable savedServer_{"PULSE_SERVER"};
+  SavedVariable savedWavFile_{WavFileLoopback::kEnvironmentVariable};
 };
+
+TEST(SavedVariableTest, PutsBackAValueOrItsAbsence) {
+  const char* name = "KESTRAVA_SAVED_VARIABLE_TEST";
+  unsetenv(name);
+  {
+    SavedVariable saved(name);
+    setenv(name, "inner", 1);
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+
+  setenv(name, "outer", 1);
+  {
+    SavedVariable saved(name);
+    unsetenv(name);
+  }
+  EXPECT_STREQ(std::getenv(name), "outer");
+  unsetenv(name);
+}
 
 TEST_F(MusicAudioTest, FramesFollowTheSoundThatPlays) {
   PulseDaemon daemon;
